The check command of lumiquad-cli takes its words only from the command line, so a script with a long list must squeeze it into arguments. Let `check --words FILE` also look up the words of a text file, separated by white space, and `--words -` those of standard input, after any words given as arguments. When the option repeats, the last one counts. A missing or empty value gives the usage text, and a source that cannot be read gets a message and status 2. A source without words is no error. `--words` itself stops being a word to look up.

CheckWords recognises one option, `--dictionary`, and pushes every other argument onto `words`. The command line is therefore the only way in. For a handful of words that is fine, but this tool is meant for scripts, where a word list usually sits in a file or comes out of a pipe. Such a list has to be expanded into arguments, which runs into the system's limit on argument length. The option belongs in this command, because the lookup loop already handles any number of words.

The present behaviour with the new spelling is also misleading. With `check --words words.txt`, the loop takes both arguments as words, so neither the flag nor the file name has any special meaning. LoadWordList only keeps runs of the letters A to Z and a to z, so neither text can be in a list, and both are reported as missing. That also means that reserving `--words` takes away no lookup that could have succeeded, although the flag no longer gets an output line of its own.

I want the option to behave like the flags of `selfplay` and `match` that carry a value: the last occurrence wins, and an absent or empty value gives the usage text. The loop therefore only stores the name in `source`, and reading waits until all the arguments have been seen. If I read inside the loop, `check --words - --dictionary` would wait for standard input to end before it could complain about the trailing flag. Reading later also gives a simple order: the words from the arguments come first, then those from the source.

For a file I use ReadFileLimited with kMaxWordListFile, the bound that word lists already have. It refuses folders, FIFOs and devices instead of waiting on them, so a pipe has to come in through `-`. Standard input has no such helper here, so I read it with `fread` until it returns 0 and then ask `ferror` whether that was the real end. Reading through `std::cin` would be shorter, but a failed read can look like an ordinary end of input there, and a check that quietly covers half a list is worse than one that fails.

The failure reasons already exist in the `--compare` handling of Match, as a chain of conditionals that turns a FileReadStatus into "no such file", "too large" or "cannot read it". The new option needs the same mapping. Copying it would leave two sets of texts to keep in step, so I move it into one small function, ReadFailure, and let Match call it. It still gives an empty string for FileReadStatus::Ok, which the `error.empty()` test right after it relies on, and the wording stays the same.

Words are split at white space and nowhere else. Splitting at every character that is not a letter, as the list loader does, would turn a mistyped `QU1Z` into `QU` and `Z` and report on two words that nobody wrote. With white space alone, `QU1Z` is looked up whole and shown as missing. The separators include the carriage return, so a file with CRLF line ends does not leave an invisible character on each word.

As an example, take a file holding `QUIZ`, CRLF, `ZZXQ` and a newline. Under the new code `check --words words.txt CAT` looks up `CAT`, then `QUIZ`, then `ZZXQ`, and exits with 1 if the list lacks any of them. At the last word of a text without a final newline, `find_first_of` returns `npos`. `substr` then clamps the length to the end of the text, and the next search starts from `npos` and ends the loop. No special case is needed there.

The entries of `words` are string views, and those taken from a source point into the text that was read. That text must live as long as the lookups, so it is a local variable of CheckWords and is not modified after the splitting starts. The vector keeps its type, and the loop that prints the answers does not have to change.

An empty source needs a decision. At present an empty `words` gives the usage text, which is right when no word was asked for. It would be wrong for a script whose list happens to be empty, because its command line is correct. The usage text therefore stays for the case where neither words nor a source is given. With a source that holds no words nothing is missing, so the command prints no word lines and succeeds. An unreadable source is different, and it returns 2 before the dictionary is loaded, so it cannot be confused with the 1 that means a missing word.

Tests should pin down a CRLF file, a last word without a newline, arguments mixed with a source, and `-` with piped input. They should also cover an empty file, a file that does not exist, a trailing `--words` and a repeated one. One case for `--compare` with a missing file is worth having too, to hold its message where it is. The usage line has to name the option and show WORD as optional, since either form is now enough.

@@ -37,7 +37,7 @@
     "       lumiquad-cli report GAME.lqg OUT.txt|- [--html]\n"
     "       lumiquad-cli export-gcg GAME.lqg OUT.gcg|-\n"
     "       lumiquad-cli board [--type Lumiquad|Scrabble|Literati]\n"
-    "       lumiquad-cli check [--dictionary FILE] WORD...\n"
+    "       lumiquad-cli check [--dictionary FILE] [--words FILE|-] [WORD...]\n"
     "       lumiquad-cli import-gcg GAME.gcg OUT.lqg|-\n"
     "       lumiquad-cli match --a LEVEL --b LEVEL --pairs N [--type T] [--seed S] [--time MS]\n"
     "                          [--playouts N] [--dictionary FILE] [--threads N]\n"
@@ -94,21 +94,67 @@
   return 0;
 }
 
-// Looks words up in a word list; exits 1 when any is missing.
+// Why a file was not read, for a message; empty when it was read.
+std::string ReadFailure(FileReadStatus status) {
+  return status == FileReadStatus::Ok         ? ""
+         : status == FileReadStatus::Missing  ? "no such file"
+         : status == FileReadStatus::TooLarge ? "too large"
+                                              : "cannot read it";
+}
+
+// Reads the text that holds the words to check: standard input to its end for "-", else a file.
+// A source that cannot be read gets a message, and the answer is false.
+bool ReadWordSource(const std::string& source, std::string& text) {
+  if (source == "-") {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    if (std::ferror(stdin) == 0) return true;
+    std::fprintf(stderr, "lumiquad-cli: standard input could not be read: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  const FileReadResult file = ReadFileLimited(source, kMaxWordListFile);
+  if (file.status != FileReadStatus::Ok) {
+    std::fprintf(stderr, "lumiquad-cli: %s: %s\n", source.c_str(),
+                 ReadFailure(file.status).c_str());
+    return false;
+  }
+  text = file.contents;
+  return true;
+}
+
+// Looks words up in a word list; exits 1 when any is missing, 2 when the words cannot be read.
 int CheckWords(const std::vector<std::string_view>& args) {
-  // Anything other than "--dictionary" and its value is taken as a word, even text beginning with
-  // "--". A trailing "--dictionary" without a value gives the usage text.
+  // Anything other than "--dictionary", "--words" and their values is taken as a word, even text
+  // beginning with "--". Either flag at the end without a value gives the usage text.
+  std::string source;
   std::string path = DataFilePath("dictionary.txt");
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dictionary") {
       if (i + 1 == args.size()) return Usage();
       path = std::string(args[++i]);
+    } else if (args[i] == "--words") {
+      if (i + 1 == args.size() || args[i + 1].empty()) return Usage();
+      source = std::string(args[++i]);
     } else {
       words.push_back(args[i]);
     }
   }
-  if (words.empty()) return Usage();
+  // A source without words is no usage error: nothing in it is missing.
+  if (words.empty() && source.empty()) return Usage();
+  // Kept to the end of the function, since the words taken from it are views into it.
+  std::string listed;
+  if (!source.empty() && !ReadWordSource(source, listed)) return 2;
+  // Split at white space alone, so a word with a stray mark in it is looked up, and shown, whole.
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::size_t start = listed.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    const std::size_t end = listed.find_first_of(kSpace, start);
+    words.push_back(std::string_view(listed).substr(start, end - start));
+    start = listed.find_first_not_of(kSpace, end);
+  }
   WordList list = LoadWordList(path);
   bool allFound = true;
   for (std::string_view word : words) {
@@ -233,10 +279,7 @@
   if (!compare.empty()) {
     // Read before the match, so that a file of other deals costs no games.
     const FileReadResult file = ReadFileLimited(compare, std::size_t{64} << 20);
-    std::string error = file.status == FileReadStatus::Ok         ? ""
-                        : file.status == FileReadStatus::Missing  ? "no such file"
-                        : file.status == FileReadStatus::TooLarge ? "too large"
-                                                                  : "cannot read it";
+    std::string error = ReadFailure(file.status);
     if (error.empty()) {
       // A parse failure leaves compareTo empty with a reason that names the line; a mismatch sets
       // the reason here and empties it too.
